A gallery run leaves a folder of separate PNG files, and the texts found cut or elided appear only as lines on the standard output. Whoever reviews the windows must open the pictures one at a time and match them to those lines by name.

Have each run also leave one page in OUTDIR, `index.html`, which shows the pictures saved in that run. They should be grouped by window and by message box, with the texts listed for each group beside them. The printed findings and the count of cut texts stay as they are.

Today `save` writes one PNG into the output folder, prints its path and forgets it. `CutTexts::report` and `CutTexts::checkMessage` print a line for each finding and otherwise keep only the count in `cut_` and, for `report`, the pairs of control and text in `seen_`. Nothing in the program connects a picture with the findings that concern it, so the reviewer has to make that connection by hand from two separate outputs.

The need follows from the tool's purpose. Its pictures exist to be looked at, and a finding such as a cut caption is judged by looking at the window that holds it. A page that puts both in one place serves that directly, and a browser opens it without any further tool. I therefore want the run itself to write an HTML page next to the pictures.

The central question is which group a finding belongs to. The obvious choice is the window being photographed at that moment, but `report` drops any pair of control and text that is already in `seen_`. A finding made while the character is being made is therefore not reported again when its window gets its picture. Filed by moment, it would probably end up under no window at all.

So I file each finding by the window that owns the control. `report` already reads that name through `ui_.control(c.window).name` for its printed line, and the same name can serve as the title of a section. The pictures of a window, including those of its tabs and menus, go under the `name` that the main loop holds. Both paths then meet in the same section, whatever the order in which they happen.

That choice raises a question of order. If a section came into being at its first finding, windows with early findings would come first on the page and the others would follow. I avoid this by adding a section for every entry of `windowCatalogue()` before the character is made. The page then follows the catalogue, as the numbers in the picture names do.

Adding the sections early also helps with a window that does not show. It gets no picture, but its section still exists, and the page says that no picture was saved. A message box that does not show is different: `showMessages` goes on to the next box before a number is given, so that box gets no section. The message on the standard error and the exit code 1 remain the only signs of it, as they are now.

I put the bookkeeping in a small class, `Gallery`, that holds the output folder and the sections, and I turn `save` into its member. The alternative is to scan the folder at the end and build the page from the files found there. That would pick up pictures left over from an earlier run into the same folder, and it would still know nothing about the findings. Recording each picture as it is saved avoids both faults, and a picture that fails to save never reaches the page.

Message boxes have no window name in the model, so each one gets a section named after its picture, such as `message-01`. `checkMessage` needs that name to file its finding, so it takes it as a second parameter. A cut title then stands directly above the picture of the box that cuts it.

The printed lines must not change, because someone may read or filter them. Take a push button `PushButton81` of `tapestryWindow` with the text `Roll <d6>`, 60 wide and 14 high, whose text is cut. The present code prints two blanks and then `text cut: tapestryWindow PushButton81 "Roll <d6>" (60 x 14)`. The new code builds that same string once, prints it after the same two blanks, and gives it to the section `tapestryWindow`.

On the page the same text needs escaping, since a browser would otherwise take `<d6>` for a tag and the reader would see only `Roll`. `toHtmlEscaped` turns it into `Roll &lt;d6&gt;`, which displays as the program wrote it. I escape headings and file names in the same way. List items keep their line breaks through the `pre-wrap` style, because a caption or a message title may hold more than one line.

There is a second trap in `QString::arg`. Chained calls substitute into text that an earlier call has already inserted, so a title that contains `%3` would be damaged by a later call. For that reason I use the form of `arg` that takes several strings and replaces them in a single pass, both for the message finding and for the page as a whole. A box titled `Bonus %3` that is 200 wide and cuts its title gives `message cut: "Bonus %3" title (200 wide)`, the same as the `printf` gives today.

At the top of the page I put the count of cut texts, followed by links to the sections that have findings, each with its number of findings. The two figures can differ, because an elided text is listed but does not raise `cut_`. I keep that distinction: each finding says whether its text is cut or elided, and the exit code still depends on `cut.count()` alone as far as texts are concerned.

The page is written last, after the message boxes when SCENARIOS is given, so that it holds everything the run has found. If it cannot be written, the program says so on the standard error and ends with code 1, just as it does for a picture it cannot write. On success it prints the path of the page, as it does for each picture. That is one new line on the standard output, and it comes before the final count, which stays the last line.

A test of this should run the tool into an empty folder and check that `index.html` names each PNG file found there. It should also check that a finding made while the character is being made stands in the section of its own window. A text with angle brackets and a title with a percent sign followed by a digit are worth a case each, since those are the inputs most likely to break the page. The comment at the head of the program has to mention the page too, as it describes the other outputs.

@@ -8,7 +8,9 @@
 // window after each action) and the rows of every list (a list box's rows whole by scrolling
 // sideways, a drop-down's rows as drawn beside its arrow). With the folder SCENARIOS it plays
 // every scenario file there and shows each message box they meet as the program shows it
-// (message-NN.png), listing a title or text the box cuts. The exit code is 1 when a text is cut.
+// (message-NN.png), listing a title or text the box cuts. The page index.html in OUTDIR shows the
+// pictures of the run, a section for each window and message box, with the texts listed for it.
+// The exit code is 1 when a text is cut.
 // The main window's picture is taken as the program starts, before the character is made: as a
 // player first meets it. The working folders are fresh temporary folders, so no file of the
 // player is read or written.
@@ -52,20 +54,107 @@
     }
 }
 
-bool save(const QPixmap& picture, const QDir& out, const QString& name) {
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "qelm-window-gallery: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-// Lists, once each, the texts of a window's controls that their widgets cannot show whole.
+// The pictures of the run and the page that shows them: a section for each window (by its name)
+// and each message box (by its picture's name), with its pictures and the texts listed for it.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : out_(out) {}
+
+    // Makes a section ahead of its pictures: the page shows the sections in the order made.
+    void addSection(const std::string& title) { section(title); }
+
+    // Saves a picture as NAME.png and puts it in the section.
+    bool save(const QPixmap& picture, const std::string& title, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = out_.filePath(file);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "qelm-window-gallery: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        section(title).pictures << file;
+        return true;
+    }
+
+    // Puts a text found cut or elided in the section.
+    void note(const std::string& title, const QString& finding) { section(title).findings << finding; }
+
+    // Writes index.html: the count of texts cut, links to the sections with findings, then
+    // every section.
+    bool writePage(int cut) const {
+        QString links;
+        QString body;
+        int number = 0;
+        for (const Section& s : sections_) {
+            const QString anchor = QStringLiteral("section-%1").arg(++number);
+            const QString title = QString::fromStdString(s.title).toHtmlEscaped();
+            if (!s.findings.isEmpty())
+                links += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                             .arg(anchor, title, QString::number(s.findings.size()));
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title) + contents(s);
+        }
+        // The strings go in all at once: a "%1" in a program's text stays as it is.
+        const QString page = QStringLiteral(
+                                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Window gallery</title>\n<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "li { white-space: pre-wrap; }\n"
+                                 "img { border: 1px solid gray; }\n"
+                                 "</style>\n</head>\n<body>\n<h1>Window gallery</h1>\n"
+                                 "<p>%1 texts cut</p>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                                 .arg(QString::number(cut), links, body);
+        const QString path = out_.filePath(QStringLiteral("index.html"));
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << page.toStdString();
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "qelm-window-gallery: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Section {
+        std::string title;
+        QStringList pictures;  // file names in the output folder
+        QStringList findings;
+    };
+
+    // The section of that title, made at the end when there is none yet.
+    Section& section(const std::string& title) {
+        for (Section& s : sections_)
+            if (s.title == title) return s;
+        return sections_.emplace_back(Section{title, {}, {}});
+    }
+
+    // What the page shows under a section's heading: its findings, then its pictures.
+    static QString contents(const Section& s) {
+        QString html;
+        if (!s.findings.isEmpty()) {
+            html += QStringLiteral("<ul>\n");
+            for (const QString& finding : s.findings)
+                html += QStringLiteral("<li>%1</li>\n").arg(finding.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        if (s.pictures.isEmpty()) html += QStringLiteral("<p>No picture was saved.</p>\n");
+        for (const QString& file : s.pictures)
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n")
+                        .arg(file.toHtmlEscaped());
+        return html;
+    }
+
+    QDir out_;
+    std::vector<Section> sections_;
+};
+
+// Lists, once each, the texts of a window's controls that their widgets cannot show whole, and
+// puts each in its window's section of the gallery.
 class CutTexts {
 public:
-    CutTexts(tk::Toolkit& ui, qelm::qt::FrontEnd& front) : ui_(ui), front_(front) {}
+    CutTexts(tk::Toolkit& ui, qelm::qt::FrontEnd& front, Gallery& gallery)
+        : ui_(ui), front_(front), gallery_(gallery) {}
 
     void check(tk::Id window) {
         for (tk::Id id = window + 1; ui_.exists(id); ++id) {
@@ -85,15 +174,18 @@
             for (const QString& row : rows) report(c, row.toStdString(), elided);
         }
     }
-    // A message box cuts its title, or its text.
-    void checkMessage(const QMessageBox& box) {
+    // A message box cuts its title, or its text; `section` is the box's in the gallery.
+    void checkMessage(const QMessageBox& box, const std::string& section) {
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const bool title = box.width() < qelm::qt::titleBarWidth(box.windowTitle());
         const bool text = label && !qelm::qt::showsWholeCaption(label);
         if (!title && !text) return;
         ++cut_;
-        std::printf("  message cut: \"%s\" %s(%d wide)\n", qPrintable(box.windowTitle()), title ? "title " : "text ",
-                    box.width());
+        const QString line = QStringLiteral("message cut: \"%1\" %2(%3 wide)")
+                                 .arg(box.windowTitle(), title ? QStringLiteral("title ") : QStringLiteral("text "),
+                                      QString::number(box.width()));
+        std::printf("  %s\n", qPrintable(line));
+        gallery_.note(section, line);
     }
     void checkOpenWindows() {
         for (tk::Id window : ui_.windows())
@@ -120,12 +212,18 @@
     void report(const tk::Control& c, const std::string& text, bool elided) {
         if (!seen_.insert({c.id, text}).second) return;
         if (!elided) ++cut_;
-        std::printf("  text %s: %s %s \"%s\" (%d x %d)\n", elided ? "elided" : "cut",
-                    ui_.control(c.window).name.c_str(), c.name.c_str(), text.c_str(), c.width, c.height);
+        const std::string& window = ui_.control(c.window).name;
+        const std::string line = std::string(elided ? "text elided: " : "text cut: ") + window + " " + c.name + " \"" +
+                                 text + "\" (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
+        std::printf("  %s\n", line.c_str());
+        // By the control's window, not the one being pictured: a text is listed only once, and
+        // often while the character is made, before its window's picture.
+        gallery_.note(window, QString::fromStdString(line));
     }
     int cut_ = 0;
     tk::Toolkit& ui_;
     qelm::qt::FrontEnd& front_;
+    Gallery& gallery_;
     std::set<std::pair<tk::Id, std::string>> seen_;
 };
 
@@ -193,7 +291,7 @@
 }
 
 // Shows each message box as the program does, saves its picture and checks its texts.
-bool showMessages(const std::vector<tk::ShownMessage>& messages, const QDir& out, CutTexts& cut) {
+bool showMessages(const std::vector<tk::ShownMessage>& messages, Gallery& gallery, CutTexts& cut) {
     bool ok = true;
     int number = 0;
     for (const tk::ShownMessage& m : messages) {
@@ -205,8 +303,9 @@
             continue;
         }
         settle();
-        ok = save(box->grab(), out, QStringLiteral("message-%1").arg(++number, 2, 10, QLatin1Char('0'))) && ok;
-        cut.checkMessage(*box);
+        const QString name = QStringLiteral("message-%1").arg(++number, 2, 10, QLatin1Char('0'));
+        ok = gallery.save(box->grab(), name.toStdString(), name) && ok;
+        cut.checkMessage(*box, name.toStdString());
         box->hide();
     }
     std::printf("%d message boxes\n", number);
@@ -233,7 +332,11 @@
     qelm::qt::FrontEnd front(app.ui);
     qelm::startProgram(app);
     app.ui.openWindow(qelm::mainWindow);
-    CutTexts cut(app.ui, front);
+    // The page shows the windows in catalogue order, whichever has the first text listed.
+    Gallery gallery(out);
+    for (const qelm::CatalogueEntry& entry : qelm::windowCatalogue())
+        gallery.addSection(std::string(entry.window.name));
+    CutTexts cut(app.ui, front, gallery);
 
     // The main window as a player first meets it: taken before the character is made, active,
     // with its keyboard focus.
@@ -260,7 +363,7 @@
         }
         settle();
         const bool atStart = name == qelm::mainWindow && !mainAtStart.isNull();
-        ok = save(atStart ? mainAtStart : window->grab(), out, stem) && ok;
+        ok = gallery.save(atStart ? mainAtStart : window->grab(), name, stem) && ok;
         cut.check(app.ui.id(name));
 
         // Every tab of every tab control, and every menu of the menu bar.
@@ -273,14 +376,15 @@
             if (c.kind == tk::Kind::TabItem) {
                 app.ui.selectTab(id);
                 settle();
-                ok = save(window->grab(), out, stem + QStringLiteral("-tab-%1").arg(++tabs, 2, 10, QLatin1Char('0'))) &&
+                ok = gallery.save(window->grab(), name,
+                                  stem + QStringLiteral("-tab-%1").arg(++tabs, 2, 10, QLatin1Char('0'))) &&
                      ok;
                 cut.check(windowId);  // the lists of the page shown
             } else if (c.kind == tk::Kind::Menu && app.ui.control(c.parent).kind == tk::Kind::Window) {
                 QMenu* menu = front.menu(id);
                 menu->popup(window->mapToGlobal(QPoint(0, 0)));
                 settle();
-                ok = save(menu->grab(), out, stem + QStringLiteral("-menu-%1").arg(++menus)) && ok;
+                ok = gallery.save(menu->grab(), name, stem + QStringLiteral("-menu-%1").arg(++menus)) && ok;
                 menu->hide();
             }
         }
@@ -293,7 +397,9 @@
         if (name != qelm::mainWindow) app.ui.closeWindow(name);
         settle();
     }
-    if (argc == 4) ok = showMessages(qelm::scenario::messagesMet(argv[3], work.path().toStdString()), out, cut) && ok;
+    if (argc == 4)
+        ok = showMessages(qelm::scenario::messagesMet(argv[3], work.path().toStdString()), gallery, cut) && ok;
+    ok = gallery.writePage(cut.count()) && ok;
     std::printf("%d texts cut\n", cut.count());
     return ok && cut.count() == 0 ? 0 : 1;
 }
